The sign-in callback tests cope badly when the receiver or dispatcher misbehaves. A refused start or a failed second wait is read as if it had succeeded, a reply without the end of its headers yields nonsense or an exception, and a connection the receiver never closes hangs the run. The check that a second start cancels the first wait also passes when only the deadline ended that wait. If the pending wait blocks the single worker, the late reply lands in a destroyed object. Such faults should show up as clear test failures.

These tests exist to notice a broken receiver, so their behaviour on a broken receiver matters as much as their behaviour on a good one. Reading them with that in mind, I find several spots where a fault in the program turns into undefined behaviour, a hang, or even a pass. They all share one cause: a helper or a check assumes the very success it is supposed to establish.

The most serious case is the dispatcher test. It limits the pool to one thread and sends `app_kv_get` while the sign-in wait is pending, to prove that the wait does not occupy the worker. The promise `kv` is declared inside the block, after the dispatcher `d`, so it is destroyed before `d`. If the wait does hold the worker, `wait_for(5s)` times out, the `ASSERT_EQ` returns, and `kv` goes away first. Then the destructor of `d`, which waits for queued and running calls, lets `app_kv_get` finish, and its callback calls `set_value` on a dead promise. The test corrupts memory in exactly the situation it is written to detect.

The comment above `waited` already gives the right rule: a promise that the dispatcher may still answer must outlive the dispatcher. The rule is simply not applied to `kv` or `started`. I declare all three promises and take their futures before the block. Capturing a `shared_ptr` to each promise would also work, but it adds machinery where ordinary scoping is enough and where the file already uses scoping.

In the same block, `started.get_future().get()` has no way out if the command is not recognised. `dispatch` returns false for an unknown name and then never calls `done`, so the test would block forever. Asserting the return value of each `dispatch` closes that hole. The `app_kv_get` reply is also dereferenced without a look at whether it holds a value, so I check it first and print its error text.

The second-start test has a subtler flaw, because it can pass for the wrong reason. The deadline is 5000 ms, and a wait that reaches its deadline reports `zinth_sso_cancelled`, the same text as a wait that a newer start cancels. Suppose a second start leaves the old listener alone. Under the present lines `first_wait.get()` returns after about five seconds with `zinth_sso_cancelled`, and both checks on `r` hold. The property in question is never tested.

To separate the two causes I need a bound on when the wait ends, placed well before the deadline. I set the deadline to `2 * kHungAfter`, which is 240 s, and require `first_wait` to be ready within `kHungAfter`, which is 120 s. With the same broken receiver, the new check sees a timeout at 120 s and fails. With a correct one the wait ends as soon as the second start cancels it, so the larger numbers cost nothing in a normal run.

A short bound such as one second would also discriminate, but it would turn a slow machine into a failure. `kHungAfter` is the fixture's limit for a test that counts as hung, and only a hang should reach it. The longer deadline helps the second receiver as well, since today the callback has to reach it within five seconds of its start. The reply of `second_wait` is then asserted before it is read, because dereferencing a `Reply` that holds an error is undefined.

`start` has the same dereference problem. `EXPECT_TRUE(r.has_value())` records a failure but goes on, and `Json::parse(*r)` then reads a value that does not exist. I print the error and return 0. No listener can be reached on port 0, so the later connection is refused and the calling test fails through its own checks. The fixture's `start_run` follows the same pattern when it returns an empty id. Throwing would stop the test sooner, but that is not how the helpers here report a failed check.

`body_of` adds 4 to the result of `find` without checking for `npos`. That sum wraps around to 3. For an empty response, `substr(3)` throws `std::out_of_range`, whose message says nothing about the receiver. For `HTTP/1.1 200 OK\r\n` it returns `P/1.1 200 OK\r\n`, which looks like a strange page. With the new lines both inputs record a failure that quotes the response, and both give an empty body. A response that does contain the blank line is cut at the same position as before.

`response` reads until `recv` stops returning data, and nothing limits how long that takes. If the receiver answers but forgets to close, the test blocks in `recv`. I give the socket a receive time limit through `SO_RCVTIMEO`, with `kHungAfter` as the default. When a read ends with `EAGAIN`, the helper records that the connection is still open and returns whatever has arrived. The limit applies to each `recv`, not to the whole response, which is sufficient for a peer that has gone quiet.

I deliberately do not treat every negative result of `recv` as a failure. The receiver probably decides on the request line and may close with header bytes still unread, and Linux then answers with a reset after the page has been delivered. Failing on `ECONNRESET` could therefore break tests that pass today for a good reason. A reset that loses the page still surfaces, because `body_of` then finds no blank line.

The limit has to be adjustable, or the time-out path could only be exercised by waiting two minutes. An optional second constructor parameter on `Conn` does this, and existing uses that pass just a port keep their meaning. `SO_RCVTIMEO` does not govern `connect`, so checks that rely on a refused connection are not affected.

The helper changes need tests of their own, since a healthy receiver never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one recorded failure with a given text. For `body_of` I pin the empty reply, the reply cut after its status line, a normal body, and an empty body after complete headers. The last case matters because it must be accepted without a complaint, even though it returns the same empty string.

For `response` I open a connection with a 20 ms limit, send nothing, and expect the report that the connection is still open. The fixture's request time-out is `kHungAfter`, so the receiver has no reason to close it that early. Afterwards a second connection delivers a real callback and the wait returns its code with a null state. This ends the receiver in the ordinary way and shows that the silent connection has not disturbed it.

@@ -8,10 +8,13 @@
  * single worker.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -29,8 +32,13 @@
  public:
   // The outcome of the connect is kept, not asserted, because some tests need a refused connection
   // as proof that the listener has closed.
-  explicit Conn(uint16_t port) {
+  // `limit` is how long one read may go without data before the connection counts as left open.
+  explicit Conn(uint16_t port, std::chrono::milliseconds limit = kHungAfter) : limit_(limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -43,23 +51,46 @@
   // SIGPIPE would end the whole test process. A failed check leaves only this helper, so the
   // calling test goes on.
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
-  // Everything until the receiver closes the connection.
+  // Everything until the receiver closes the connection. A receiver that leaves it open fails the
+  // check once the limit has passed; what has arrived by then is still returned.
   std::string response() {
     std::string out;
     char buf[4096];
+    ssize_t n;
     // recv gives 0 once the peer has closed and -1 on an error; both end the loop, and a reply may
     // come in any number of pieces.
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Only the time limit is a failure here. A reset is not: a peer that closes with request bytes
+    // unread causes one after its reply.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the connection is still open after " << limit_.count() << " ms without data";
+    }
     return out;
   }
 
  private:
+  std::chrono::milliseconds limit_;
   int fd_ = -1;
   bool connected_ = false;
 };
 
 // The response must contain the blank line that ends the headers; the 4 skips its two CR LF pairs.
-std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+// Without that line the check fails and the body is empty.
+std::string body_of(const std::string& response) {
+  const auto blank = response.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers of " << ::testing::PrintToString(response);
+    return "";
+  }
+  return response.substr(blank + 4);
+}
+
+TEST(SsoLoopbackHelpers, AReplyWithoutTheEndOfItsHeadersIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body_of(""), ""), "no blank line");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\n"), ""), "no blank line");
+  EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\n\r\npage"), "page");
+  EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\n\r\n"), "");  // an empty body is no failure
+}
 
 class SsoLoopback : public AgentFixture {
  protected:
@@ -67,7 +98,10 @@
   // spacing count too, and the port must be the same in the address and in its own field.
   uint16_t start() {
     auto r = call("sso_loopback_start", Json::object());
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    // A refused start has no reply to read. Nothing listens on port 0, so the calling test goes on
+    // to a refused connection.
+    if (!r) return 0;
     auto j = Json::parse(*r);
     const auto port = j["port"].get<uint16_t>();
     EXPECT_EQ(*r, R"({"redirect_uri":"http://127.0.0.1:)" + std::to_string(port) + R"(/callback","port":)" +
@@ -200,7 +234,9 @@
   EXPECT_EQ(error_of("sso_loopback_wait", Json::object()), "zinth_sso_cancelled");
   EXPECT_EQ(error_of("sso_loopback_wait", Json::object()), "zinth_sso_not_started");
 
-  sso_->deadline = 5000ms;
+  // A wait ended by its deadline gives the same error as one ended by a newer start. With the
+  // deadline at twice the limit of the check below, only the second start can satisfy that check.
+  sso_->deadline = 2 * kHungAfter;
   const uint16_t first = start();
   auto first_wait = wait_async();
   // Without this pause the second start could come first, and the first wait might then take the
@@ -210,6 +246,7 @@
     return sso_->receiver == nullptr;
   }));
   const uint16_t second = start();
+  ASSERT_EQ(first_wait.wait_for(kHungAfter), std::future_status::ready);
   auto r = first_wait.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "zinth_sso_cancelled");
@@ -219,7 +256,26 @@
   c.send("GET /callback?code=c2 HTTP/1.1\r\n\r\n");
   c.response();
   // A missing state is reported as null, unlike a missing code, which becomes an empty string.
-  EXPECT_EQ(*second_wait.get(), R"({"code":"c2","state":null})");
+  auto got = second_wait.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, R"({"code":"c2","state":null})");
+}
+
+TEST_F(SsoLoopback, AConnectionLeftOpenIsReportedInsteadOfWaitedOn) {
+  const uint16_t port = start();
+  auto waited = wait_async();
+  // The receiver gives a silent connection its whole request time-out, far more than these 20 ms,
+  // so the read ends by its own limit.
+  Conn silent(port, 20ms);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(silent.response(), ""), "still open after 20 ms");
+  // The receiver itself is unharmed and takes the real callback.
+  Conn browser(port);
+  browser.send("GET /callback?code=late HTTP/1.1\r\n\r\n");
+  browser.response();
+  auto r = waited.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"({"code":"late","state":null})");
 }
 
 TEST_F(SsoLoopback, QueryParametersAndRequestLines) {
@@ -276,25 +332,32 @@
   ASSERT_TRUE(app) << app.error();
   commands::Context ctx;
   ctx.state = *app;
-  // Declared outside the block because the dispatcher's destructor still has to deliver the wait's
-  // reply into it.
+  // Declared outside the block because the dispatcher's destructor still finishes the calls it has
+  // accepted: it delivers the wait's reply, and a command held up behind the wait replies only then,
+  // after a failed check has already left the block.
+  std::promise<commands::Reply> started;
   std::promise<commands::Reply> waited;
+  std::promise<commands::Reply> kv;
+  auto start_reply = started.get_future();
   auto wait_reply = waited.get_future();
+  auto kv_reply = kv.get_future();
   {
     commands::Dispatcher d(program::build_table(), ctx, /*max_threads=*/1);
-    std::promise<commands::Reply> started;
-    d.dispatch("sso_loopback_start", {}, [&](commands::Reply r) { started.set_value(std::move(r)); });
+    // A call that is not accepted never replies, so each dispatch is checked before its reply is
+    // waited for.
+    ASSERT_TRUE(d.dispatch("sso_loopback_start", {}, [&](commands::Reply r) { started.set_value(std::move(r)); }));
     // The wait is sent only after the start has replied, so that it finds a receiver.
-    ASSERT_TRUE(started.get_future().get());
-    d.dispatch("sso_loopback_wait", {}, [&](commands::Reply r) { waited.set_value(std::move(r)); });
-    std::promise<commands::Reply> kv;
+    auto start_result = start_reply.get();
+    ASSERT_TRUE(start_result) << start_result.error();
+    ASSERT_TRUE(d.dispatch("sso_loopback_wait", {}, [&](commands::Reply r) { waited.set_value(std::move(r)); }));
     commands::Payload p;
     p.value = {{"key", "tolvan.x"}};
-    d.dispatch("app_kv_get", std::move(p), [&](commands::Reply r) { kv.set_value(std::move(r)); });
-    auto kv_reply = kv.get_future();
+    ASSERT_TRUE(d.dispatch("app_kv_get", std::move(p), [&](commands::Reply r) { kv.set_value(std::move(r)); }));
     // With one worker, this command can run only if the pending wait does not occupy it.
     ASSERT_EQ(kv_reply.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(*kv_reply.get(), "null");
+    auto kv_result = kv_reply.get();
+    ASSERT_TRUE(kv_result) << kv_result.error();
+    EXPECT_EQ(*kv_result, "null");
     EXPECT_EQ(wait_reply.wait_for(1ms), std::future_status::timeout);
   }
   // A zero time-out suffices: the reply must have been delivered before the destructor returned.
